When a check in the script language tests fails, its output says too little. Parsed values and statement verbs have no readable form, so a mismatch shows raw bytes. Input that should be refused but is accepted gives no hint of what it was parsed into, and a refused `members`, `new`, `release` or `get` line does not show the parser's message. The `new`, `release` and `get` lines are not compared with any expected names either. Failures should show the input unambiguously, together with the parsed fields or the parser's message, and those three lines should have their fields checked.

The tests compare whole `Value` objects and `Statement::Verb` enumerators with `EXPECT_EQ`, and the usefulness of a failing comparison depends on how GoogleTest prints its operands. Neither type has a printer in this test, so GoogleTest falls back to a dump of the object's raw bytes. For a `Value` that dump includes the internals of a `std::string`, which can differ between two equal values. For a verb it is the bytes of the underlying integer, which the reader has to map back to an enumerator by hand.

The second weak spot is the pair of rejection loops. `EXPECT_FALSE(v)` and `EXPECT_FALSE(st)` carry no message, so input that is wrongly accepted only reports that true was found where false was expected. The comparison after it then reports an empty string against the expected error, because `status()` on a successful `Result` returns a default `Status`. The one useful fact, namely what the parser made of the input, is missing.

The third weak spot is in the statement test. `ASSERT_TRUE(st)` for the `members` line prints no parser message, and the blank-line loop streams `blank` itself, which is nothing at all when the line is empty. The three bare `ASSERT_TRUE(ParseStatement(...))` calls discard the result, so a refusal loses its reason and a wrong parse goes unnoticed. The comment above the `get` line says that the trailing CR is not taken as part of the property name, yet no check looks at that name.

I want to solve the printing once, at the type level, instead of adding a hand-written message to each comparison. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, and a single overload then serves direct comparisons, vectors of values and explicit calls to `PrintToString`. Adding messages beside each `EXPECT_EQ` would repeat the same formatting and would still leave the byte dump in the output.

The overloads have to stand in `tarvo::script` itself, before the unnamed namespace opens. Argument-dependent lookup searches the namespace where `Value` and `Statement` are declared and ignores using-directives, and an unnamed namespace is only reachable through an implicit one. A printer placed beside the other helpers would compile and silently never be picked. I make the functions `static`, so that they keep internal linkage and cannot collide with another test that defines its own printers.

`FormatValue` looks like the obvious way to print a `Value`, but I decide against it. It is one of the functions under test, so a fault in it would distort the very output that should explain the fault. It also prints only the script form, whereas the defaulted `operator==` compares every field. A value with the right kind and data but a stray `integer` would look identical on both sides of a failed comparison. The printer therefore writes `kind`, `integer`, `real`, `boolean` and `data`, whatever the kind is.

The strings go through GoogleTest's own string printing, which adds quotes and escapes control characters and invalid bytes. The kind and the verb are printed as the enumerators are spelled in the code, for example `kText` or `kCall`, so the reader can search for them directly. Each switch handles all the enumerators and has no default label, which lets a compiler warn when a new enumerator is added. The return after the switch covers a value outside the enumeration.

Take the token `QUJD`, which must be refused with `not a value: 'QUJD'`. Suppose the parser starts to accept bare words as text. Under the present lines the output says that `v` is true and that an empty message differs from the expected one. Under the new lines the first failure also says `accepted as Value{kind=kText, integer=0, real=0, boolean=false, data="QUJD"}`, which points straight at the cause.

That message dereferences the result, which is only allowed when it holds a value. This is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE(v)` fails exactly when `v` holds a value, and the same holds for `st`. When the input is refused as intended, the dereference never runs.

The second example is the `get z OriginalSize\r` line. If the parser kept the CR in the name, the present assertion would still pass, because the line does parse. Under the new lines `target` is compared with `OriginalSize`, so the check fails and the CR appears as `\r` in the printed string. With the behaviour that the existing comment describes, `target` is exactly `OriginalSize` and the check passes.

I put the `new`, `release` and `get` lines into a small table, in the same style as the other cases. The expected fields follow from the statement header: `object` holds the NAME, and `target` holds the CLASS, MEMBER or PROPERTY. So `new` yields `b` and the CLSID, `release` yields `b` and an empty `target`, and `get` yields `z` and the property. None of the three takes arguments, so `args` must be empty, and the message prints the list if it is not.

The traces need attention too. They currently insert the token or line as it is, so leading and trailing blanks are hard to see and any control character reaches the output unescaped. A small helper, `Quoted`, turns the input into a quoted, escaped string. It takes a `std::string_view` and copies it into a `std::string` before printing. This keeps any embedded NUL in a statement line, and it avoids GoogleTest's form for a `const char*`, which puts the pointer value in front of the text.

In the blank-line loop the quoted input moves into a trace and the assertion streams the parser's message. Both the `ASSERT_TRUE` and the `kNone` comparison then name the line they concern, and an empty line shows as a pair of quotes. The `members` assertion gets the parser's message in the same way.

No expected value or error text that is checked today changes, and every existing comparison stays in place. The new pins are the fields of the three table lines, and I expect them to hold with the parser as it is. I do not add a test for the printers, since they only shape failure output. Breaking one expected value locally and reading the result is a sufficient way to confirm that lookup finds them. The only extra include is `<ostream>`, which the printers need for their stream parameter.

@@ -4,10 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace tarvo::script {
+
+// Printers for failed checks. GoogleTest finds PrintTo by argument-dependent lookup, which does
+// not search the unnamed namespace below, so these stand outside it and are static instead.
+// They do not use FormatValue, because that is itself under test here.
+static const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kEmpty:
+      return "kEmpty";
+    case Value::Kind::kI2:
+      return "kI2";
+    case Value::Kind::kI4:
+      return "kI4";
+    case Value::Kind::kR8:
+      return "kR8";
+    case Value::Kind::kBool:
+      return "kBool";
+    case Value::Kind::kText:
+      return "kText";
+    case Value::Kind::kBytes:
+      return "kBytes";
+  }
+  return "(unknown kind)";
+}
+
+static const char* VerbName(Statement::Verb verb) {
+  switch (verb) {
+    case Statement::Verb::kNone:
+      return "kNone";
+    case Statement::Verb::kNew:
+      return "kNew";
+    case Statement::Verb::kCall:
+      return "kCall";
+    case Statement::Verb::kGet:
+      return "kGet";
+    case Statement::Verb::kPut:
+      return "kPut";
+    case Statement::Verb::kRelease:
+      return "kRelease";
+    case Statement::Verb::kMembers:
+      return "kMembers";
+  }
+  return "(unknown verb)";
+}
+
+static void PrintTo(Statement::Verb verb, std::ostream* os) {
+  *os << VerbName(verb);
+}
+
+// Shows every field, not only the one the kind uses, because operator== compares them all.
+static void PrintTo(const Value& value, std::ostream* os) {
+  *os << "Value{kind=" << KindName(value.kind) << ", integer=" << value.integer
+      << ", real=" << value.real << ", boolean=" << (value.boolean ? "true" : "false")
+      << ", data=" << ::testing::PrintToString(value.data) << "}";
+}
+
+static void PrintTo(const Statement& statement, std::ostream* os) {
+  *os << "Statement{verb=" << VerbName(statement.verb)
+      << ", object=" << ::testing::PrintToString(statement.object)
+      << ", target=" << ::testing::PrintToString(statement.target)
+      << ", args=" << ::testing::PrintToString(statement.args) << "}";
+}
+
 namespace {
 
 // Checks the language at two levels: ParseLiteral turns one token into a typed value that
@@ -40,6 +103,12 @@
   v.kind = Value::Kind::kBool;
   v.boolean = b;
   return v;
+}
+
+// The input of a case as its trace shows it: in quotes, so that blanks at the ends can be seen,
+// and with control characters and invalid bytes escaped.
+std::string Quoted(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
 }
 
 TEST(ScriptLiterals, ParseEveryForm) {
@@ -67,7 +136,7 @@
       {"0x", Bytes(""), "0x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(Quoted(c.token));
     const auto v = ParseLiteral(c.token);
     ASSERT_TRUE(v) << v.status().message();
     EXPECT_EQ(*v, c.value);
@@ -101,9 +170,10 @@
       {"QUJD", "not a value: 'QUJD'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(Quoted(c.token));
     const auto v = ParseLiteral(c.token);
-    EXPECT_FALSE(v);
+    // The message is evaluated only on failure, and then there is a value to show.
+    EXPECT_FALSE(v) << "accepted as " << ::testing::PrintToString(*v);
     EXPECT_EQ(v.status().message(), c.error);
   }
 }
@@ -142,7 +212,7 @@
   EXPECT_EQ(st->args[0], Text("a \"b\" c"));
 
   st = ParseStatement("members tarvo_Excel_Report.CGZip");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.status().message();
   EXPECT_EQ(st->verb, Statement::Verb::kMembers);
   // This verb has no object; the class name goes into target, the field that holds the member name
   // for a call.
@@ -151,14 +221,34 @@
   // Empty lines and comments parse successfully as kNone, so a caller has to skip that verb and
   // not treat it as an error.
   for (const char* blank : {"", "   ", "# comment", "  # indented comment"}) {
+    SCOPED_TRACE(Quoted(blank));
     st = ParseStatement(blank);
-    ASSERT_TRUE(st) << blank;
+    ASSERT_TRUE(st) << st.status().message();
     EXPECT_EQ(st->verb, Statement::Verb::kNone);
   }
-  ASSERT_TRUE(ParseStatement("new b {CF7BFBBA-7232-4646-ADA8-78EBB426AE07}"));
-  ASSERT_TRUE(ParseStatement("release b"));
-  // The CR left over from a CRLF script is not taken as part of the property name.
-  ASSERT_TRUE(ParseStatement("get z OriginalSize\r"));
+
+  // The verbs that take names but no arguments.
+  const struct {
+    const char* line;
+    Statement::Verb verb;
+    const char* object;
+    const char* target;
+  } cases[] = {
+      {"new b {CF7BFBBA-7232-4646-ADA8-78EBB426AE07}", Statement::Verb::kNew, "b",
+       "{CF7BFBBA-7232-4646-ADA8-78EBB426AE07}"},
+      {"release b", Statement::Verb::kRelease, "b", ""},
+      // The CR left over from a CRLF script is not taken as part of the property name.
+      {"get z OriginalSize\r", Statement::Verb::kGet, "z", "OriginalSize"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.line));
+    st = ParseStatement(c.line);
+    ASSERT_TRUE(st) << st.status().message();
+    EXPECT_EQ(st->verb, c.verb);
+    EXPECT_EQ(st->object, c.object);
+    EXPECT_EQ(st->target, c.target);
+    EXPECT_TRUE(st->args.empty()) << ::testing::PrintToString(st->args);
+  }
 }
 
 TEST(ScriptStatements, RejectWrongShapes) {
@@ -188,9 +278,9 @@
   // Too few and too many words give the same message, which shows the expected shape. Errors
   // inside an argument come from the literal parser, as with "not a value: 'bare'".
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE(Quoted(c.line));
     const auto st = ParseStatement(c.line);
-    EXPECT_FALSE(st);
+    EXPECT_FALSE(st) << "accepted as " << ::testing::PrintToString(*st);
     EXPECT_EQ(st.status().message(), c.error);
   }
 }
